The pixel ratio benchmark reports how fast our box volumes are beside NumPy's, but it never says whether the two sides arrive at the same volumes. A fast wrong sum, or a box that is refused and adds nothing, would simply look like a good ratio. The image size and levels are also written out twice, so changing one copy makes the comparison meaningless or drops it silently. The benchmark should confirm each channel's volume against NumPy's before timing, report an error instead of a ratio when something is wrong, and take its dimensions and levels from one place.

The benchmark produces two numbers at the end, `numpy_ms` and `ratio`, and both are about time. The volumes that `pixel_box_volume` computes are added into `sink`, handed to `benchmark::DoNotOptimize`, and then forgotten. The Python script does even less with its own result: it evaluates `.sum()` for each box and throws the value away, printing only `best`. So the comparison rests on the assumption that both sides do the same work, and nothing tests that assumption.

That matters because a ratio is only meaningful for equal work. Suppose `pixel_box_volume` lost its calibration table. With level 310, a pixel of 380 should add 506 less 413, which is 93. Without the table it would add 380 less 310, which is 70. Under the present lines that version would probably run a little faster, and the benchmark would show it as an improvement. A benchmark that rewards a wrong answer is worse than no benchmark when somebody is tuning the inner loop.

The boolean result of `pixel_box_volume` is ignored as well. Its contract is that it returns false, and a volume of 0, when the box is not wholly inside the image. The local `v` starts at 0, so a refused box adds nothing and costs almost nothing. If the function began refusing boxes near an edge, the loop would get faster and the ratio would fall, with no sign of the cause.

The second weakness is the duplicated configuration. The script hard-codes `w, h, n = 2000, 2500, 3` and `levels = [310, 330, 350]`, while the C++ side has its own constants and its own `levels` array. The comment above the constants admits that both must be changed together. If `kW` alone became 2400, the raw file would hold more pixels than `reshape(n, h, w)` accepts, the script would fail, its error text would go to `/dev/null`, and `ratio` would be 0, exactly as if NumPy were not installed.

A changed level fails more quietly still. If the second entry of `levels` in `Reference` became 340 while the script kept 330, both sides would run to the end. A pixel of 335 maps to 446 and level 330 maps to 440, so NumPy would add 6 for that pixel while our side added nothing. The ratio would look normal although the two sides summed different pixels. I therefore see the duplicated values and the unchecked volumes as one problem, because each of them lets the comparison stop being like for like.

My approach is to have the script return its volumes along with its time. It keeps one running volume per channel, and after the best time it prints one number per channel. On the C++ side a small `NumpyResult` holds the seconds and an array of `kChannels` volumes, and `Reference` carries that instead of a bare `numpy_seconds`. The function that runs Python then does more than time it, so I rename it to `run_numpy`.

I consider computing the Python volumes in a separate untimed pass, which would leave the measured loop exactly as it is. I decide against it, because the expression that is checked would then be a copy of the expression that is timed, and the two could drift apart. Accumulating inside the timed loop adds one scalar addition per box to NumPy's time. Our own loop already performs the same addition through `sink`, so the two sides become more alike. The cost should be small next to slicing, masking and indexing a box, but it does count towards `numpy_ms`.

Both sides can be compared for exact equality, and I prefer that to a tolerance. The table holds 16-bit integers, the channel's scale keeps its default of 1, and every contribution is a difference of two table entries. A channel has 3,000 boxes of at most 23 by 23 pixels, so even at 93 per pixel the total stays below 150 million. A double represents integers of that size exactly, and the order of the additions cannot change the result. Printing through `float()` in Python gives text that reads back to the same double. A tolerance would only raise the question of how large an error is acceptable.

The check runs once before the measured loop, not inside it or after it. A wrong version then never gets a time, and the loop stays free of comparisons. It does mean one extra pass over the boxes each time the benchmark function is entered, which touches the data before timing begins. The timing loop repeats the same pass many times anyway, so I expect the effect on the average to be negligible.

To make sure that the checked code is the timed code, I move the channel set-up and the box loop into one helper, `sum_channel`, which both the check and the measured loop call. It also counts refused boxes. That count puts a branch on the returned bool into the timed loop, which costs next to nothing beside summing at least 49 pixels. The measured loop itself ignores the count, since the check has already established that it is 0 for the same data.

When something is wrong, `find_disagreement` returns a short text naming the channel, and the benchmark calls `state.SkipWithError` with it and returns. Refused boxes are tested before the volumes, because a refusal explains a wrong sum better than the sum does. Returning early also avoids dividing `total` by an iteration count of 0. I pass the message with `c_str()`, so it suits a library version that takes either a C string or a `std::string`. The process exit status probably stays 0, so a script that wants to fail on this has to look at the reported error.

A machine without NumPy must keep working as it does today. There the script exits before printing, the reading of the first number fails, and `run_numpy` returns an empty result with 0 seconds. The volume comparison is skipped in that case and `ratio` stays 0, but refused boxes are still reported, because that test needs no reference. I also treat incomplete output as no result: if the time arrives but a volume is missing, everything goes back to 0, so that a half-read result is never compared.

The size and the levels travel as command-line arguments after the three data paths. The script reads the width and height from positions 4 and 5 and takes the remaining arguments as levels, so the channel count follows from how many there are. They are plain integers and need no quoting in the shell command. I could write them into a fifth file, but that would mean another file to create and delete for five numbers. With this, setting the second level to 340 changes both sides at once, and the comment asking for two places to be changed can go.

For verification I would first run the benchmark with NumPy present and expect the same two counters as now with no error. Then I would break things on purpose: clearing `channel.table` in `sum_channel` should give an error for channel 0 with two different volumes, and moving a box centre to x = 0 should give one refused box. Changing `kW` to 2400 should still give a non-zero ratio. Finally, with NumPy unavailable, the benchmark should still time our side and report a ratio of 0.

@@ -4,7 +4,9 @@
 // ratio run does, beside NumPy summing the same boxes the same way
 // (best of three under Debian's python3; reading the images not timed).
 // The counter "ratio" is our time over NumPy's (0 when it is missing); the
-// target is at most 2.
+// target is at most 2. Before anything is timed, the volume of each channel
+// is compared with NumPy's (when it is there), and a difference or a refused
+// box ends the benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +24,10 @@
 namespace {
 
 // The first call to reference() makes random images, a calibration table and spot boxes, and hands
-// them through temporary files to a Python script that prints its own best time. The benchmark
-// loop then runs pixel_box_volume over the same data in memory, so both sides sum identical
-// pixels. The width, height, channel count and levels are written out again inside the script and
-// must be changed in both places; the number of boxes is taken from the file.
+// them through temporary files to a Python script that prints its own best time and its volume of
+// each channel. The benchmark then runs pixel_box_volume over the same data in memory, so both
+// sides sum identical pixels. The script gets the width, height and levels as arguments, takes the
+// channel count from the number of levels and the number of boxes from the file.
 constexpr int kW = 2000, kH = 2500, kSpots = 3000, kChannels = 3;
 
 // Centre and half extents, with both edges included: hw = 3 covers the 7 columns from x - 3 to x +
@@ -34,40 +36,52 @@
   int x, y, hw, hh;
 };
 
+// What the script printed; all zero when it did not run to its end.
+struct NumpyResult {
+  double seconds = 0;
+  double volumes[kChannels] = {};
+};
+
 struct Reference {
   std::vector<std::vector<uint16_t>> images;
   std::vector<uint16_t> table;
   std::vector<Box> boxes;
   int levels[kChannels] = {310, 330, 350};
-  double numpy_seconds = 0;
+  NumpyResult numpy;
 };
 
 // Only pixels strictly above the level count, each adding its table value less the table value at
-// the level. Without NumPy the script exits before printing, which time_numpy turns into a time of
-// 0.
+// the level. The volumes are added up inside the timed loop, as ours are. Without NumPy the script
+// exits before printing, which run_numpy turns into a time of 0.
 constexpr const char* kNumpyScript = R"PY(
 import sys, time
 try:
     import numpy as np
 except ImportError:
     sys.exit(3)
-w, h, n = 2000, 2500, 3
+w, h = int(sys.argv[4]), int(sys.argv[5])
+levels = [int(a) for a in sys.argv[6:]]
+n = len(levels)
 images = np.fromfile(sys.argv[1], dtype=np.uint16).reshape(n, h, w)
 table = np.fromfile(sys.argv[2], dtype=np.uint16).astype(np.float64)
 boxes = np.loadtxt(sys.argv[3], dtype=np.int64).reshape(-1, 4)
-levels = [310, 330, 350]
 best = None
 for _ in range(3):
+    volumes = []
     start = time.perf_counter()
     for c in range(n):
         img, level = images[c], levels[c]
         base = table[level]
+        volume = 0.0
         for x, y, hw, hh in boxes:
             box = img[y - hh:y + hh + 1, x - hw:x + hw + 1]
-            (table[box[box > level]] - base).sum()
+            volume += (table[box[box > level]] - base).sum()
+        volumes.append(volume)
     elapsed = time.perf_counter() - start
     best = elapsed if best is None else min(best, elapsed)
 print(best)
+for volume in volumes:
+    print(float(volume))
 )PY";
 
 // The process id keeps the files of two benchmark runs at the same time apart.
@@ -76,7 +90,7 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/gv_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-double time_numpy(const Reference& r) {
+NumpyResult run_numpy(const Reference& r) {
   const std::string images = bench_path("pixels.raw"), table = bench_path("table.raw"),
                     boxes = bench_path("boxes.txt"), script = bench_path("pixel_ratios.py");
   {
@@ -85,21 +99,26 @@
     // read them.
     File a(std::fopen(images.c_str(), "wb"), &std::fclose), b(std::fopen(table.c_str(), "wb"), &std::fclose),
         c(std::fopen(boxes.c_str(), "w"), &std::fclose), d(std::fopen(script.c_str(), "w"), &std::fclose);
-    if (!a || !b || !c || !d || std::fputs(kNumpyScript, d.get()) < 0) return 0;
+    if (!a || !b || !c || !d || std::fputs(kNumpyScript, d.get()) < 0) return {};
     for (const auto& img : r.images) std::fwrite(img.data(), 2, img.size(), a.get());
     std::fwrite(r.table.data(), 2, r.table.size(), b.get());
     for (const Box& x : r.boxes) std::fprintf(c.get(), "%d %d %d %d\n", x.x, x.y, x.hw, x.hh);
   }
-  double seconds = 0;
-  const std::string cmd = "/usr/bin/python3 '" + script + "' '" + images + "' '" + table + "' '" + boxes + "' 2>/dev/null";
+  NumpyResult result;
+  std::string cmd = "/usr/bin/python3 '" + script + "' '" + images + "' '" + table + "' '" + boxes + "' " +
+                    std::to_string(kW) + " " + std::to_string(kH);
+  for (int level : r.levels) cmd += " " + std::to_string(level);
+  cmd += " 2>/dev/null";
   {
     // Leaving this block runs pclose, which waits for the script to end, so its input files are
     // removed only afterwards.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), &pclose);
-    if (!p || std::fscanf(p.get(), "%lf", &seconds) != 1) seconds = 0;
+    bool complete = p && std::fscanf(p.get(), "%lf", &result.seconds) == 1;
+    for (double& volume : result.volumes) complete = complete && std::fscanf(p.get(), "%lf", &volume) == 1;
+    if (!complete) result = NumpyResult();
   }
   for (const std::string& f : {images, table, boxes, script}) std::remove(f.c_str());
-  return seconds;
+  return result;
 }
 
 Reference& reference() {
@@ -125,40 +144,72 @@
     // rises by a third and stays at 65535 from v = 49152 on; level 310 maps to 413 and pixel 380
     // to 506, a contribution of 93.
     for (std::size_t v = 0; v < x.table.size(); ++v) x.table[v] = uint16_t(std::min<std::size_t>(65535, v + v / 3));
-    x.numpy_seconds = time_numpy(x);
+    x.numpy = run_numpy(x);
     return x;
   }();
   return r;
 }
 
+// The volumes of all boxes in one channel added up; *refused grows by the boxes that
+// pixel_box_volume turned down. The check and the timed loop both run this.
+double sum_channel(const Reference& r, int c, int* refused) {
+  PixelChannel channel;
+  channel.pixels = r.images[std::size_t(c)].data();
+  channel.width = kW;
+  channel.height = kH;
+  channel.table = r.table.data();
+  channel.tableLength = int(r.table.size());
+  channel.level = r.levels[c];
+  double sum = 0;
+  for (const Box& b : r.boxes) {
+    double v = 0;
+    if (!pixel_box_volume(channel, b.x, b.y, b.hw, b.hh, &v)) ++*refused;
+    sum += v;
+  }
+  return sum;
+}
+
+// What is wrong with our volumes, or an empty text. The table holds whole numbers and the scale is
+// 1, so the sums are exact in a double and must equal NumPy's to the last digit.
+std::string find_disagreement(const Reference& r) {
+  char text[160];
+  for (int c = 0; c < kChannels; ++c) {
+    int refused = 0;
+    const double ours = sum_channel(r, c, &refused);
+    if (refused > 0) {
+      std::snprintf(text, sizeof text, "channel %d: %d boxes refused", c, refused);
+      return text;
+    }
+    if (r.numpy.seconds > 0 && ours != r.numpy.volumes[c]) {
+      std::snprintf(text, sizeof text, "channel %d: volume %.17g, NumPy has %.17g", c, ours, r.numpy.volumes[c]);
+      return text;
+    }
+  }
+  return "";
+}
+
 void BM_PixelRatioVolumes(benchmark::State& state) {
   // Fetched before the loop, so making the data and running Python stay out of the measured time.
   Reference& r = reference();
+  // The time of a wrong sum means nothing, so it is not taken.
+  const std::string wrong = find_disagreement(r);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   double total = 0, sink = 0;
+  int refused = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < kChannels; ++c) {
-      PixelChannel channel;
-      channel.pixels = r.images[std::size_t(c)].data();
-      channel.width = kW;
-      channel.height = kH;
-      channel.table = r.table.data();
-      channel.tableLength = int(r.table.size());
-      channel.level = r.levels[c];
-      for (const Box& b : r.boxes) {
-        double v = 0;
-        pixel_box_volume(channel, b.x, b.y, b.hw, b.hh, &v);
-        // Adding up the volumes and passing the sum to DoNotOptimize keeps the compiler from
-        // dropping the work.
-        sink += v;
-      }
-    }
+    // Adding up the volumes and passing the sum to DoNotOptimize keeps the compiler from dropping
+    // the work.
+    for (int c = 0; c < kChannels; ++c) sink += sum_channel(r, c, &refused);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(sink);
   }
   const double ours = total / double(state.iterations());
-  state.counters["numpy_ms"] = r.numpy_seconds * 1000;
-  state.counters["ratio"] = r.numpy_seconds > 0 ? ours / r.numpy_seconds : 0.0;
+  state.counters["numpy_ms"] = r.numpy.seconds * 1000;
+  state.counters["ratio"] = r.numpy.seconds > 0 ? ours / r.numpy.seconds : 0.0;
 }
 BENCHMARK(BM_PixelRatioVolumes)->Unit(benchmark::kMillisecond);
 
